The line saying where the expression stopped is worked out only for the row under the mouse, and only once its tip is asked for. Someone reading down a list therefore gets an incomplete tip at each new row and waits again, although the neighbouring rows are the likely next ones.

After the hovered row's answer, the rows close to it should be worked out too, so that their tips are usually complete at once. The hovered row still comes first, a slow expression must not tie up the background thread with neighbours, and neighbours' answers must not bring a closed tip back.

Today a request carries one `TSubject`, the expression and the name of a single cell. `TipOf` submits it when the name has no kept answer, and returns the cell's own tip without the extra line. `Run` trims and parses the expression, calls `WhereItStopped` for that one name, and leaves the result in the optional `Answer`. Every row that the mouse reaches for the first time goes through this cycle, so a user who reads down a list sees a short tip first and the full one a moment later, row after row.

Take a list of 20 rows with the mouse on row 5, counting from 0. The present `TipOf` submits row 5's name and nothing else. When the mouse then moves to row 6, its name is not in `known_`, so it is submitted and the tip again lacks the line. With the new code the request holds the names of rows 5, 6, 4, 7, 3 and so on, up to eight rows each way. Rows above row 0 do not exist, so at most 14 names go in: row 5, eight rows below it and five above. Once row 6's answer has arrived, hovering over row 6 finds it in `known_` and shows the line immediately.

The simplest alternative is to submit each neighbour as a request of its own. That cannot work with this queue, because only the newest input counts: each `Submit` makes the earlier ones stale and drops results that have not been taken, so the neighbours would push out the hovered row. The other option is to submit the next neighbour from `Arrived`, one at a time, but then the expression is parsed again for every name. One request with an ordered list of names suits the queue better, and it lets `Run` parse once and use the same tree for all of the names.

The order of the names matters. The hovered name is always first, so its answer comes as early as it does now, and `Run` hands over each answer as soon as it has it instead of collecting the whole list. `RequestAround` leaves out a neighbour that has no subject, that has a different expression, that already has a kept answer or whose name is already in the request. Two rows with the same name therefore cost one search.

A newer hover has to win quickly. `Run` asks `Stale` before each search and again under the mutex before it stores the answer, so moving to a row without an answer abandons the rest of the list. The one cost I accept is that a neighbour's search already under way has to finish first, since the state is constructed with 1 as its thread limit. To keep that cost small, `Run` measures each search and stops after the first one that takes longer than 50 milliseconds. If row 5 takes 80 milliseconds, its answer is delivered and no neighbour is tried. A neighbour that is suddenly slow can still delay the next hover by that one search, which the search limits bound.

There is also the case where the queue cannot start an engine thread. `Submit` then runs the job on the caller's thread, which here is the thread of the window. One search there is what happens today, but up to 17 in a row would hold the window up. The state therefore remembers the thread that created it, and `Run` returns after the first name when it finds itself on that thread. The constructor of `TStoppedTips` creates the state, so that should be the widget's own thread.

On the receiving side, `Answer` becomes the vector `Answers`, because a second answer can be ready before `Arrived` has taken the first. Each stored answer posts its own notification, so a later `Arrived` may find the vector empty, and it returns in that case as it does now for an empty optional. All answers in the vector belong to one request, because `Submit` calls `DropResults` for the older ones. Comparing the first answer's expression with `expression_` is therefore enough for the whole batch.

The clearing of `known_` needs care. Checking the size before each insertion could empty the map in the middle of a batch and throw away the hovered row's answer that had just gone in, and the refresh of the tip would then ask for it again. So the check is made once, before the batch, and it counts the whole batch: the map is cleared when its size plus the number of answers exceeds 4096. For a single answer this is the same condition as the present `known_.size() >= KeptAnswers`.

At present every accepted answer shows the tip of the hovered cell again if the mouse is still over it. With neighbours arriving afterwards, that would reopen a tip that has timed out or that the user has closed. `Arrived` therefore notes whether the asked name is among the answers, and goes on to the tip only then. Nothing is lost by this, because hovering over a row with no kept answer makes that row's name the asked one.

`Working()` reads `asked_`, so it turns false when the hovered row's answer has arrived, even if neighbours are still being worked out. I think that is the right meaning for callers, who care about the tip that somebody waits for. The window test asks for a tip and later reads it again, and that sequence gives the same text as before.

One effect is noticeable outside: the function that gives the subjects is now also called for the rows around the hovered one, on the widget's thread, up to 16 extra times for a request. The function that the Names window passes in probably only reads the memo's text and the row's name, which would be cheap, but that should be checked.

A test can use a list view with several non-matching names. It should call `TipOf` for a middle row, process events until the neighbours have had time to arrive, and then check that `TipOf` for the next row already holds the line and that `Working()` stays false after that call. A second check should ask for a row more than eight rows away and find that `Working()` turns true. The row at the top of the list deserves a case as well, since half of its neighbours do not exist.

@@ -1,15 +1,20 @@
 /*
  * Adds a line, worked out in the background, to the tool tips of a list view. A tool tip event on
  * the viewport leads to TipOf, which takes the line from the kept answers or submits the cell's
- * subject to the queue. Run works it out, leaves it in Answer under the mutex and notifies;
- * Arrived then keeps it on the widget's side and shows the tip again.
+ * subject to the queue, with the names of the rows around it. Run works them out one by one, the
+ * cell's own first, leaves each in Answers under the mutex and notifies; Arrived then keeps them
+ * on the widget's side and shows the tip again once the cell's own line is there.
  */
 #include "app/StoppedTips.h"
 
 #include <QCursor>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "Components/TDuzeZavId/DuzeZavId.h"
 #include "Tester/Evaluation.h"
@@ -19,30 +24,75 @@
 
 namespace {
 
-// The answers kept for one expression at most: hovering over a list asks for a few.
+// The answers kept for one expression at most: hovering over a list asks for a few rows' at a time.
 constexpr std::size_t KeptAnswers = 4096;
+
+// How many rows below the hovered one, and as many above it, are worked out ahead.
+constexpr int RowsAhead = 8;
+
+// A search that takes longer ends the work ahead, so that the next hover finds the thread free.
+constexpr std::chrono::milliseconds AheadPace{50};
+
+// Names to work out with one expression, the hovered cell's first.
+struct TRequest {
+  std::string Expression;
+  std::vector<std::string> Names;
+};
+
+// The request for Subject, which is that of the cell at Index: its name, then the names of the
+// rows around it, nearest first, that have the same expression and no answer in Known.
+TRequest RequestAround(const QModelIndex& Index, const TStoppedTips::TSubject& Subject,
+                       const TStoppedTips::TSubjectOf& SubjectOf,
+                       const std::map<std::string, QString>& Known) {
+  TRequest request{Subject.Expression, {Subject.Name}};
+  std::vector<std::string>& names = request.Names;
+  const auto add = [&](int Row) {
+    const QModelIndex cell = Index.sibling(Row, Index.column());
+    if (!cell.isValid()) return;
+    const std::optional<TStoppedTips::TSubject> subject = SubjectOf(cell);
+    if (!subject || subject->Expression != Subject.Expression) return;
+    if (Known.count(subject->Name) != 0) return;
+    if (std::find(names.begin(), names.end(), subject->Name) == names.end())
+      names.push_back(subject->Name);
+  };
+  for (int step = 1; step <= RowsAhead; ++step) {
+    add(Index.row() + step);
+    add(Index.row() - step);
+  }
+  return request;
+}
 
 }  // namespace
 
-struct TStoppedTips::TState : TLatestJobQueue<TStoppedTips::TState, TStoppedTips::TSubject> {
+struct TStoppedTips::TState : TLatestJobQueue<TStoppedTips::TState, TRequest> {
   TState() : TLatestJobQueue(1) {}
 
-  // The newest request's answer, not yet taken: its subject and its line (empty for none).
-  std::optional<std::pair<TSubject, std::string>> Answer;
+  // The newest request's answers, not yet taken: each its subject and its line (empty for none).
+  std::vector<std::pair<TSubject, std::string>> Answers;
+  // The widget's thread, on which Submit runs the job when no engine thread can be had.
+  const std::thread::id Owner = std::this_thread::get_id();
 
   void Run(TDuzeZavId& /*Re*/, TJob& Job) {
     const std::string expression = Tester::TrimExpression(Job.Input.Expression);
     const Explain::Tree tree = Explain::Parse(expression);
-    const Explain::Stop stop = Explain::WhereItStopped(tree, expression, Job.Input.Name,
-                                                       DuzeZavIdDetail::DefaultSearchLimits());
-    std::lock_guard<std::mutex> lock(Mutex);
-    if (Closing || Stale(Job.Generation)) return;
-    // An expression with nothing to tell still gives an answer, an empty one, so that the name is
-    // kept as known and not asked for again at each hover.
-    Answer.emplace(std::move(Job.Input), stop.Found ? stop.Text : std::string());
-    if (Notify) Notify();
+    for (const std::string& name : Job.Input.Names) {
+      if (Stale(Job.Generation)) return;
+      const auto began = std::chrono::steady_clock::now();
+      const Explain::Stop stop = Explain::WhereItStopped(tree, expression, name,
+                                                         DuzeZavIdDetail::DefaultSearchLimits());
+      const bool slow = std::chrono::steady_clock::now() - began > AheadPace;
+      std::lock_guard<std::mutex> lock(Mutex);
+      if (Closing || Stale(Job.Generation)) return;
+      // An expression with nothing to tell still gives an answer, an empty one, so that the name
+      // is kept as known and not asked for again at each hover.
+      Answers.emplace_back(TSubject{Job.Input.Expression, name},
+                           stop.Found ? stop.Text : std::string());
+      if (Notify) Notify();
+      // The rows around are worked out only while that is quick and does not hold the window up.
+      if (slow || std::this_thread::get_id() == Owner) return;
+    }
   }
-  void DropResults() { Answer.reset(); }
+  void DropResults() { Answers.clear(); }
 };
 
 TStoppedTips::TStoppedTips(QAbstractItemView* View, TSubjectOf SubjectOf)
@@ -76,7 +126,7 @@
   if (known == known_.end()) {
     if (asked_ != subject->Name) {
       asked_ = subject->Name;
-      state_->Submit(*subject);
+      state_->Submit(RequestAround(Index, *subject, subject_of_, known_));
     }
     return tip;
   }
@@ -103,18 +153,25 @@
 }
 
 void TStoppedTips::Arrived() {
-  std::optional<std::pair<TSubject, std::string>> answer;
+  std::vector<std::pair<TSubject, std::string>> answers;
   {
     std::lock_guard<std::mutex> lock(state_->Mutex);
-    answer = std::exchange(state_->Answer, std::nullopt);
+    answers.swap(state_->Answers);
   }
-  if (!answer) return;
-  // An answer to an earlier name leaves asked_ alone, as the newer name is still awaited.
-  if (asked_ == answer->first.Name) asked_.reset();
-  if (answer->first.Expression != expression_) return;
-  // With 4096 names kept, the next answer empties the map and is then its one entry.
-  if (known_.size() >= KeptAnswers) known_.clear();
-  known_[answer->first.Name] = QString::fromStdString(answer->second);  // UTF-8
+  if (answers.empty()) return;
+  // Answers to other names leave asked_ alone, as its name is still awaited.
+  const bool awaited = std::any_of(answers.begin(), answers.end(), [this](const auto& Answer) {
+    return asked_ == Answer.first.Name;
+  });
+  if (awaited) asked_.reset();
+  // The answers are all of one request, so they have one expression.
+  if (answers.front().first.Expression != expression_) return;
+  // Answers that would make more than 4096 empty the map first and are then its only entries.
+  if (known_.size() + answers.size() > KeptAnswers) known_.clear();
+  for (const auto& [subject, line] : answers)
+    known_[subject.Name] = QString::fromStdString(line);  // UTF-8
+  // No tip waits for the rows around, and their answers must not bring back a tip that has closed.
+  if (!awaited) return;
   // The tip of the cell still under the mouse gets the line now.
   if (hovered_.isValid() &&
       view_->visualRect(hovered_).contains(view_->viewport()->mapFromGlobal(QCursor::pos()))) {
